The dispatch benchmarks time argument decoding only for a 55,000,000-character text, so the fixed cost of decoding an ordinary short call is hidden. Time the decoding of a short backup-write call by itself, and fail the run if its values come back wrong.

The header comment describes two measurements: decoding a 55,000,000-character text, and a small call through the dispatcher. The registration of `decode_large_text` takes the arguments 0 and 64 and reports in milliseconds. At that size, the work that grows with the text most likely hides anything paid once per call, such as setting up the reader and looking up two keys. `small_command_call` is short, but it builds a `Framework` and times the dispatcher's path, so it does not isolate decoding either. If the fixed part of `read_command_args` got slower, neither figure would point to it.

I want a separate benchmark, `decode_small_text`, which decodes a `local_backup_write` call with a short body. Giving `decode_large_text` a text length as a second argument would also work, but it would change the names under which its existing runs are reported and make them harder to compare with earlier results. In the new benchmark, I let the timing include the copy of the arguments. The copy is 39 characters long, and pausing and resuming the timer in each iteration would probably distort such a short run more than the copy does.

The input is `{"body":"a short\nnote","retention":14}`, where the newline is written as a two-character escape inside a raw string literal. Today this input is not timed at all. With the new benchmark, each iteration must get a 12-character body containing a real newline and a retention of 14. Having one escape in the body matters, because a string without escapes may stay in the reader's source text, and I want the unescaping path to run too.

The check compares the values themselves, since a length check alone would accept a wrongly decoded escape of the right size. If either key gives an error or a different value, the run ends with "decoding failed". Both reads happen inside the loop on a fresh reader, which is necessary because a text value is moved out when it is read. The header comment has to mention the short text as well, otherwise it would no longer describe everything that is measured.

@@ -1,5 +1,5 @@
-// Argument decoding of the largest calls the pages make (a 55,000,000-character text), and
-// a small call through the dispatcher for scale.
+// Argument decoding of the largest calls the pages make (a 55,000,000-character text) and of
+// the same command with a short text, and a small call through the dispatcher for scale.
 #include <benchmark/benchmark.h>
 
 #include "commands/args.h"
@@ -54,6 +54,23 @@
 }
 BENCHMARK(decode_large_text)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same command with a short body: what decoding costs per call, whatever the length. The copy
+// of the arguments is timed too: pausing the timer would distort so short a run more.
+void decode_small_text(benchmark::State &state) {
+    const std::string json = R"({"body":"a short\nnote","retention":14})";
+    for (auto _ : state) {
+        auto reader = read_command_args("local_backup_write", json);
+        auto body = arg_text(reader, "body");
+        auto retention = arg_u64(reader, "retention");
+        if (!body || *body != "a short\nnote" || !retention || *retention != 14) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body->data());
+    }
+}
+BENCHMARK(decode_small_text);
+
 void small_command_call(benchmark::State &state) {
     Framework framework;
     framework.app.google_client_id = "123456789012-abc.apps.googleusercontent.com";
